A saved photo's file name carries the time at which its data has already been encoded and written, not the time of the save. A save that waits for a pool thread, or a large picture, gets a name that is seconds late, and two overlapping saves can end up named in reverse order. Photos should be named after the moment writeImage or saveImage is called, so that names tell when each was saved.

The name stem in writeImage comes from QDateTime::currentDateTime(), and that call stands after the PNG encoding and after file.write(png) has succeeded. The clock is therefore read at nearly the last step. For saveImage the delay is longer still, because writeImage runs inside the globalAsync block. That block may first wait for a free thread, since globalAsync runs its blocks on the global thread pool, and it promises no order between them.

Suppose saveImage is called at 12:00:00 on 1 May 2024 with a large picture whose encoding and writing take four seconds, and again at 12:00:01 with a small picture that is done within the same second. Today the large picture becomes "Vivra 2024-05-01 12.00.04.png" and the small one "Vivra 2024-05-01 12.00.01.png", so a listing sorted by name shows them in the wrong order. With the time taken at the call, the names carry 12.00.00 and 12.00.01. A single save at 23:59:59 that finishes two seconds later also keeps its own date instead of moving to the next day.

Moving the clock read to the top of writeImage would cover the encoding and the disk, but not the wait in the pool, so saveImage has to read the clock itself before it calls globalAsync. The time must then reach the code that builds the name. An extra parameter on writeImage would change the public header, which I want to leave alone. Instead, the body becomes a file-local function, writeImageSavedAt, that takes the time as an argument. writeImage passes it the current time, and saveImage captures its own time in the block. Because the function is no longer a member, its call to folderPath needs the PhotoLibrary qualifier. QDateTime is a value type, so capturing a copy for the other thread is safe.

The format of the name stays the same, and so does the loop that tries numbered names. That loop still matters: two saves called in the same second share a stem, and whichever is written first gets the plain name while the other gets " (2)". The order within one second therefore remains open, which I accept, because the format has no finer unit. The later clock read never protected against collisions either, so a stem that is a few seconds older brings no new risk of overwriting: moveTo still runs with Existing::keep. The error texts and the completion handling do not change, so the view model that calls saveImage needs no adjustment.

A test can keep the pool busy with a block that sleeps for a little over a second on every thread, call saveImage, and check that the time in the file name lies between clock readings taken just before and just after the call, cut to whole seconds. The present code would fail that check. For writeImage, the same comparison against a reading taken before the call is enough, although it only tells the two behaviours apart when the picture is slow to encode or write.

@@ -37,7 +37,12 @@
     return folder;
 }
 
-std::optional<QString> PhotoLibrary::writeImage(const QImage& image, QString* error)
+namespace {
+
+// Does the work of PhotoLibrary::writeImage for a save asked for at savedAt, the time the file is
+// named after: encoding and writing a large picture takes a while, and so may the wait for a
+// thread, and neither belongs in the name.
+std::optional<QString> writeImageSavedAt(const QImage& image, const QDateTime& savedAt, QString* error)
 {
     auto fail = [error](const QString& reason) -> std::optional<QString> {
         if (error)
@@ -54,7 +59,7 @@
         if (!image.save(&buffer, "PNG"))
             return fail(QStringLiteral("The image could not be encoded as PNG."));
     }
-    const QString folder = folderPath();
+    const QString folder = PhotoLibrary::folderPath();
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("Cannot create the folder %1.").arg(folder));
 
@@ -68,7 +73,7 @@
         return fail(QStringLiteral("Cannot write the picture in %1: %2").arg(folder, errnoText(file.error())));
 
     const QString stem = folder + QStringLiteral("/Vivra ")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+        + savedAt.toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
     for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
         const QString path = attempt == 1 ? stem + QStringLiteral(".png")
                                           : stem + QStringLiteral(" (%1).png").arg(attempt);
@@ -81,13 +86,22 @@
     return fail(QStringLiteral("No free file name in %1.").arg(folder));
 }
 
+} // namespace
+
+std::optional<QString> PhotoLibrary::writeImage(const QImage& image, QString* error)
+{
+    return writeImageSavedAt(image, QDateTime::currentDateTime(), error);
+}
+
 void PhotoLibrary::saveImage(const QImage& image, QObject* context,
                              std::function<void(const std::optional<QString>& error)> completion)
 {
+    // Read here, not in the block: the block may wait for a thread, and a later save may overtake it.
+    const QDateTime savedAt = QDateTime::currentDateTime();
     QPointer<QObject> guard(context);
-    globalAsync([image, guard, completion = std::move(completion)]() mutable {
+    globalAsync([image, savedAt, guard, completion = std::move(completion)]() mutable {
         QString error;
-        const bool saved = writeImage(image, &error).has_value();
+        const bool saved = writeImageSavedAt(image, savedAt, &error).has_value();
         mainAsync([guard, completion = std::move(completion), saved, error] {
             if (!guard)
                 return;
